The AES-GCM tests check refusal only at a few sample points. Tampering is tried on one bit each of the nonce, the ciphertext and the tag, and on one letter of the associated data. The wrong-length checks use filler bytes, which would fail authentication anyway, so they say little about lengths. A box opened under a slightly different key is not tried, and neither are two seals from the same random source. Please make these tests cover the whole box, its associated data and its key, use genuine boxes for wrong lengths, and confirm that consecutive seals take separate nonces.

The tampering test seals "hello" under a 32-byte key with the associated data "label+id", changes one thing and expects `AesGcm::open` to return nothing. Its table has four rows: index 0 for the nonce, index 12 for the ciphertext, index 32 for the tag, and -1 for the associated data. Each box row flips only the lowest bit of one byte, and the -1 row replaces the first letter of the associated data with a capital.

That is a thin sample for a function whose main promise is refusal. The tag is 16 bytes long and only its last byte is touched. If `open` compared just the final few bytes of the tag, the present row would still pass, because index 32 lies among them. A change at index 17, the first byte of the tag, would then go unnoticed. The same reasoning applies to the other eleven nonce bytes and the other four ciphertext bytes.

The wrong-length checks have a different weakness. A 16-byte key is tried against 40 bytes of 'x', which is not a box that anyone sealed. Authentication would almost certainly refuse it under any key, so the check passes whether or not the key length is looked at. The 27-byte input is better aimed, since it is one byte short of nonce plus tag, but it is also filler and tests a single length.

I want the tampering test to visit every bit. A box for "hello" has 12 + 5 + 16 = 33 bytes, the associated data has 8 and the key has 32, so all three laid end to end make 73 bytes. If the test builds that run, flips one bit in it and slices the result back into box, associated data and key, one loop handles all the inputs. The rows then name ranges: the nonce starts at 0 with 12 bytes, the ciphertext at 12 with 5, the tag at 17 with 16, the associated data at 33 with 8, and the key at 41 with 32.

I considered keeping the -1 convention and adding a second special value for the key. That would leave three branches in the test body, and the associated data would still get one hand-written change while the box got a loop. A row per byte would also work, but it would produce 73 rows whose names say less than the five ranges do. With ranges, a failing row names the part at fault, and the failure message can carry the exact bit position.

The slicing brings a risk of its own: if an offset were wrong, every open would be refused and the test would pass for the wrong reason. So the unchanged run has to be sliced in the same way and must open before any bit is flipped. I also pin the box size to 33, because all the offsets depend on it.

Take the tag row as an example. Today it makes one call to `open`, with bit 0 of byte 32 flipped. With the ranges it makes 128 calls, for bits 136 to 263 of the run, which are all the bits of bytes 17 to 32. The old associated data case is not lost either: turning 'l' into 'L' changes only bit 5 of that byte, and the new row for the associated data includes that position.

For lengths, I cut a genuine box at each length from 0 to 32 and expect nothing back each time. From length 28 upwards there is room for a nonce and a tag, so the refusal must come from authentication and not from a size check. One extra byte at the end must be refused too, since it shifts the bytes that are read as the tag. The existing 27-byte check stays as it is, apart from using the shared key.

For key lengths, I keep the existing 40-byte check and add keys of 16, 31 and 33 bytes against the genuine box. The 33-byte key is the most telling one: its first 32 bytes are exactly the right key, so an `open` that simply used the first 32 bytes would succeed. The present comment already says that only 32 bytes will do, and the header declares `keyLength` as 32, so I am testing a stated rule. `open` probably compares the size for equality, which a run of the test will confirm.

The nonce deserves a positive check as well. The known-answer test pins one nonce and makes one sealing call in each row, with a new source every time, so it never seals twice from the same random source. Giving `FixedRandomSource` 24 bytes, twelve 'a' and twelve 'b', and sealing the same message twice shows directly that the first box starts with the first twelve and the second box with the next twelve. That source hands out its bytes in order, so the expectation follows from its own code. Joining the first nonce to the second ciphertext and tag must then be refused.

Several tests now need the same key, message and associated data, so these become constant members of the test class instead of locals repeated in each slot. The key from `SecureBytes` has to be turned into a `QByteArray` to join the run. `toByteArrayUnsafe` is not wiped afterwards, but this key is just 32 times 'k', so that does not matter here. The check with the broken random source keeps its meaning and only switches to the shared key.

The comment at the top of the file also has to change, because it says that the later tests expect no result at all, while the check on two consecutive seals expects two boxes. The cost is modest: 584 bit flips across the five rows, each on an input of a few dozen bytes, which should be quick. The published vectors stay untouched, because they test correct output and the work here concerns refusals and nonces.

@@ -2,8 +2,9 @@
  * Checks authenticated encryption in both directions. Sealing with a pinned nonce must reproduce
  * published results byte for byte, and opening must return the plaintext. A sealed box is the
  * 12-byte nonce, then the ciphertext, then the 16-byte tag, and the positions and lengths used in
- * the later tests follow from that layout. Those tests expect no result at all after a changed
- * bit, a wrong length or a failed random source.
+ * the later tests follow from that layout. Two seals in a row must take two nonces. The tests
+ * after that change each bit of the box, the associated data and the key in turn, then try wrong
+ * lengths and a failed random source, and expect no result at all from any of these.
  */
 #include "Crypto/AesGcm.h"
 #include "FixedRandomSource.h"
@@ -15,6 +16,12 @@
 class tst_AesGcm : public QObject
 {
     Q_OBJECT
+
+    // What the tests after the published vectors seal. "hello" gives 5 bytes of ciphertext, so the
+    // box has 12 + 5 + 16 = 33 bytes.
+    const SecureBytes m_key{QByteArray(32, 'k')};
+    const QByteArray m_plaintext{"hello"};
+    const QByteArray m_aad{"label+id"};
 
 private slots:
     void knownAnswers_data()
@@ -66,43 +73,67 @@
         QCOMPARE(opened->toByteArrayUnsafe(), plaintext);
     }
 
+    void consecutiveSealsTakeSeparateNonces()
+    {
+        const FixedRandomSource twoNonces(QByteArray(12, 'a') + QByteArray(12, 'b'));
+        const auto first = AesGcm::seal(m_key, m_plaintext, m_aad, twoNonces);
+        const auto second = AesGcm::seal(m_key, m_plaintext, m_aad, twoNonces);
+        QVERIFY(first && second);
+        QCOMPARE(first->left(12), QByteArray(12, 'a'));
+        QCOMPARE(second->left(12), QByteArray(12, 'b'));
+        // A nonce fits only the ciphertext and tag that were made with it.
+        QVERIFY(!AesGcm::open(m_key, first->left(12) + second->mid(12), m_aad));
+    }
+
     void tamperingIsDetected_data()
     {
-        QTest::addColumn<int>("flipAt"); // -1: change the associated data instead
-        QTest::newRow("nonce") << 0;
-        // The first byte after the 12-byte nonce.
-        QTest::newRow("ciphertext") << 12;
-        // "hello" gives 5 bytes of ciphertext, so the box has 12 + 5 + 16 = 33 bytes and index 32
-        // is the last byte of the tag.
-        QTest::newRow("tag") << 12 + 5 + 15;
-        QTest::newRow("associated data") << -1;
+        // Byte ranges in the box, the associated data and the key laid end to end: 33 + 8 + 32 bytes.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nonce") << 0 << 12;
+        QTest::newRow("ciphertext") << 12 << 5;
+        QTest::newRow("tag") << 17 << 16;
+        QTest::newRow("associated data") << 33 << 8;
+        QTest::newRow("key") << 41 << 32;
     }
 
     void tamperingIsDetected()
     {
-        QFETCH(int, flipAt);
-        const SecureBytes key(QByteArray(32, 'k'));
-        QByteArray aad("label+id");
-        auto box = AesGcm::seal(key, QByteArray("hello"), aad, RandomSource::system());
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto box = AesGcm::seal(m_key, m_plaintext, m_aad, RandomSource::system());
         QVERIFY(box);
-        if (flipAt >= 0)
-            (*box)[flipAt] = char((*box)[flipAt] ^ 0x01);
-        else
-            aad[0] = 'L';
-        QVERIFY(!AesGcm::open(key, *box, aad));
+        QCOMPARE(box->size(), qsizetype(33));
+        const QByteArray inputs = *box + m_aad + m_key.toByteArrayUnsafe();
+        // Unchanged, the same slices open, so each refusal below is due to the one changed bit.
+        QVERIFY(AesGcm::open(SecureBytes(inputs.mid(41)), inputs.left(33), inputs.mid(33, 8)));
+        for (int bit = first * 8; bit < (first + count) * 8; ++bit) {
+            QByteArray changed = inputs;
+            changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+            const auto opened = AesGcm::open(SecureBytes(changed.mid(41)), changed.left(33), changed.mid(33, 8));
+            QVERIFY2(!opened, qPrintable(QString::number(bit)));
+        }
     }
 
     void malformedInputsAreRefused()
     {
-        const SecureBytes key(QByteArray(32, 'k'));
+        const auto box = AesGcm::seal(m_key, m_plaintext, m_aad, RandomSource::system());
+        QVERIFY(box);
         // One byte short of the 28 that nonce and tag need even for an empty plaintext.
-        QVERIFY(!AesGcm::open(key, QByteArray(27, 'x'), {}));
+        QVERIFY(!AesGcm::open(m_key, QByteArray(27, 'x'), {}));
+        // Cut short at any length, or with a byte too many, a genuine box must not open either.
+        for (qsizetype length = 0; length < box->size(); ++length)
+            QVERIFY2(!AesGcm::open(m_key, box->left(length), m_aad), qPrintable(QString::number(length)));
+        QVERIFY(!AesGcm::open(m_key, *box + 'x', m_aad));
         // A 16-byte key is valid for AES-128, but here only 32 bytes will do.
         QVERIFY(!AesGcm::open(SecureBytes(QByteArray(16, 'k')), QByteArray(40, 'x'), {}));
+        // With a genuine box, the length of the key is the only thing wrong.
+        for (const int length : {16, 31, 33})
+            QVERIFY(!AesGcm::open(SecureBytes(QByteArray(length, 'k')), *box, m_aad));
         // Built without bytes, this source fails. seal must then return nothing, because a box
         // with an unfilled nonce could repeat one under the same key.
         const FixedRandomSource broken;
-        QVERIFY(!AesGcm::seal(key, QByteArray("x"), {}, broken));
+        QVERIFY(!AesGcm::seal(m_key, QByteArray("x"), {}, broken));
     }
 };
 
